Some messages for a mistyped command line point the wrong way. An option written with its value, as in `--seed=5 stats 10`, is not recognised as one that belongs after the command. An option of another command is reported as unknown, sometimes with an unrelated suggestion. `RUN` or a cut-short `--ver` gets no suggestion, nor does a misspelt program option when no command is given. A missing argument can be reported under the name of one already given. The messages should name the actual slip, so that the user can correct the line at once.

`unexpectedArguments` takes the first argument CLI11 could not place and uses it whole for everything: for the lookup in the commands, for the lookup in the program's own options, and for the nearest-name search. That works for `--seed`, but not for `--seed=5`. As far as I know, CLI11 hands back the word as typed, and `get_option_no_throw` compares names, so no option matches once `=5` is attached.

Take `labyrinth-cli --seed=5 stats 10`. Under the present code the owner loop finds nothing, the program has no such option, and the text falls through to "unknown option --seed=5 for stats". The edit distance between `--seed=5` and `--seed` is 2, which is below the bound of 3, so the message ends with "; did you mean --seed?". The user did write `--seed`. What is wrong is its position, and the message hides that.

The attached value also spoils ordinary suggestions. For `stats --sed=5 10` the distance from `--sed=5` to `--seed` is 3, so nothing is suggested, although `--sed` alone is one letter off. The longer the value, the less chance a suggestion has. The cause is the same in both cases: a name is compared together with text that is not part of the name.

So I separate the name once, in `optionName`, and use it for every lookup. Only words that begin with `--` are cut at the `=`, because that is the form in which an option carries its value after an equals sign. The unknown-option message still prints the word as typed, since the user looks for that text in the line. The two messages about position print the name, because the name is what they are about.

Those two messages also give an example, and the example has to be a line that works. Repeating the typed word is right for `--seed=5`, which becomes "as in 'labyrinth-cli stats --seed=5 ...'". It is wrong for `--json=0`, because the tool refuses a value on a flag, and for `--seed=`, because it refuses an option with nothing after the equals sign. `exampleOf` therefore keeps the value only where the option takes one and one was written. For a bare `--json` it returns the same word as before, so that message does not change.

The next gap is an option that another command has. `stats --step 3` gives "unknown option --step for stats", and since `--step` and `--seed` are two letters apart, it goes on to suggest `--seed`. But `--step` is an option of `run`, spelt correctly. If `run` alone has it, the new text is "unknown option --step for stats; it is an option of run".

I considered keeping the nearest-name suggestion first and mentioning the other command only when nothing is near. That would leave exactly the `--step` case wrong. An exact match elsewhere is stronger evidence than an approximate match here, so it comes first. The cost is that a slip in one command's option that happens to spell another command's option is now explained by that other command, which is still a true statement about the word.

Without a command, an unknown option gets no suggestion at all: `labyrinth-cli --verson` yields only "unknown option --verson". The program's own options are the natural candidates there, and `longOptionNames` already accepts any `CLI::App`, so it can be called on the program itself. The new message ends with "; did you mean --version?".

`nearest` itself has two blind spots. It counts a difference in case as a wrong letter, so `RUN` is at distance 3 from `run` and gets the whole list of commands instead of a suggestion. I compare both sides in lower case and return the candidate in its real spelling. Only ASCII letters are folded, which avoids any dependence on the locale and is enough for command and option names.

The other blind spot is a word cut short. `--ver` is four letters away from `--version`, and `st` is three away from `stats`, so neither is suggested. Raising the distance bound would fix that, but it would also make short commands match almost any short word. Instead I look for a candidate that begins with the typed word, only after the distance search has found nothing, and only if exactly one does. `s` fits both `stats` and `sheet`, so it still gets the list. An empty word, or one made only of dashes, is excluded, because it would be the beginning of any option.

`missingArgumentOf` has a different fault with the same effect. It returns the first positional it meets, whether or not that positional has a value. For a command with two required positionals and only the first given, it would tell the user that the first one is needed. I now look for the first positional that is required and has `count()` equal to 0. If none qualifies, the first positional is named as today, and a command without positionals keeps "needs more arguments".

The message about other commands needs a list of names, and the same joining loop already stands in both `commandList` and `unknownCommand`, differing only in " or " and " and ". Writing it a third time would be poor, so `joined` takes the last separator as a parameter and all three use it. The texts of the first two lists stay the same, including the bare name for a list of one.

The exported signatures and the `command` that each `InputError` carries do not change, so `command_line.cpp` and `help_command.cpp` need no adjustment. The help command calls `unknownCommand` with its own argument, so it gains the case and cut-short suggestions too. One oddity remains: an option-like word that CLI11 leaves over after `--` is treated like any other option, and with a value attached it now gets the position message that its bare name already gets.

Tests should pin `--seed=5 stats 10` with its full example, `--json=0 stats 10` with an example that shows `--json` alone, and `stats --sed=5 10` with the suggestion `--seed`. They should also cover `stats --step 3`, `--verson` without a command, and the words `RUN`, `st` and `s`, the last of which must still produce the list. For missing arguments, a small `CLI::App` with two required positionals and one value shows whether the second one is named. A bare `--json stats 10` belongs beside these, to show that its message keeps its present wording.

@@ -35,16 +35,37 @@
     return row[b.size()];
 }
 
-// The nearest of the candidates to a mistyped word, if any is near enough to be meant.
+// ASCII letters in lower case, all else as it is: names of commands and options are ASCII.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The nearest of the candidates to a mistyped word, if any is near enough to be meant: at most
+// two letters off, whatever their case, or else the only one that the word is the beginning of.
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string typed = lowerCase(word);
     std::string best;
     std::size_t bestDistance = 3;
     for (const std::string& candidate : candidates) {
-        const std::size_t d = editDistance(word, candidate);
+        const std::size_t d = editDistance(typed, lowerCase(candidate));
         if (d < bestDistance) {
             best = candidate;
             bestDistance = d;
         }
+    }
+    // Nothing, or dashes alone, begins every option and so means none.
+    if (!best.empty() || typed.find_first_not_of('-') == std::string::npos)
+        return best;
+    for (const std::string& candidate : candidates) {
+        if (lowerCase(candidate).rfind(typed, 0) != 0)
+            continue;
+        if (!best.empty())
+            return {};
+        best = candidate;
     }
     return best;
 }
@@ -64,6 +85,37 @@
     return names;
 }
 
+// The words as a list, with `last` (" and ", " or ") before the last of them.
+std::string joined(const std::vector<std::string>& words, const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+    return list;
+}
+
+// The name in an option as typed: "--seed" of "--seed=5". CLI11 finds options by it alone.
+std::string optionName(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// The option as an example shows it: as typed, but without a value that would be refused in
+// its right place too (a flag takes none, and "--seed=" has none).
+std::string exampleOf(const CLI::Option& option, const std::string& word) {
+    const std::string name = optionName(word);
+    const bool keepsValue = option.get_expected_max() != 0 && word.size() > name.size() + 1;
+    return printable(keepsValue ? word : name);
+}
+
+// The commands other than the one given that have the option.
+std::vector<std::string> otherCommandsWith(const CLI::App& app, const CLI::App& command,
+                                           const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* other : app.get_subcommands({}))
+        if (other != &command && other->get_option_no_throw(option) != nullptr)
+            names.push_back(other->get_name());
+    return names;
+}
+
 // A required argument of the command is missing: its positional names what.
 InputError missingArgumentOf(const CLI::App& command);
 
@@ -72,10 +124,7 @@
 std::string commandList(const CLI::App& app) {
     std::vector<std::string> names = commandNames(app);
     std::erase(names, "help");
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return list;
+    return joined(names, " or ");
 }
 
 std::string unknownCommand(const CLI::App& app, const std::string& word) {
@@ -83,10 +132,7 @@
     const std::vector<std::string> names = commandNames(app);
     if (const std::string meant = nearest(word, names); !meant.empty())
         return message + "; did you mean '" + meant + "'?";
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return message + " (the commands are " + list + ")";
+    return message + " (the commands are " + joined(names, " and ") + ")";
 }
 
 // The command the line names, or none.
@@ -105,28 +151,41 @@
     const std::vector<std::string> left = app.remaining(true);
     const std::string first = left.empty() ? std::string() : left.front();
     const bool isOption = first.rfind('-', 0) == 0;
+    // Looked up by its name; "--seed=5" as a whole is the name of nothing.
+    const std::string option = optionName(first);
     const CLI::App* command = parsedCommand(app);
     // The command given, or without one every command, may own the option.
     const std::vector<const CLI::App*> owners =
         command ? std::vector<const CLI::App*>{command} : app.get_subcommands({});
-    for (const CLI::App* owner : owners)
-        if (isOption && owner->get_option_no_throw(first) != nullptr)
-            return InputError("option " + printable(first) + " belongs after the command, as in '" +
-                                  std::string(Program) + " " + owner->get_name() + " " +
-                                  printable(first) + " ...'",
+    for (const CLI::App* owner : owners) {
+        const CLI::Option* owned = isOption ? owner->get_option_no_throw(option) : nullptr;
+        if (owned)
+            return InputError("option " + printable(option) +
+                                  " belongs after the command, as in '" + std::string(Program) +
+                                  " " + owner->get_name() + " " + exampleOf(*owned, first) +
+                                  " ...'",
                               owner->get_name());
-    if (!command)
-        return InputError(isOption ? "unknown option " + printable(first)
-                                   : unknownCommand(app, first));
+    }
+    if (!command) {
+        if (!isOption)
+            return InputError(unknownCommand(app, first));
+        const std::string meant = nearest(option, longOptionNames(app));
+        return InputError("unknown option " + printable(first) +
+                          (meant.empty() ? "" : "; did you mean " + meant + "?"));
+    }
     const std::string& name = command->get_name();
     if (!isOption)
         return InputError("unexpected argument '" + printable(first) + "' for " + name, name);
-    if (app.get_option_no_throw(first) != nullptr)
-        return InputError("option " + printable(first) + " goes before the command, as in '" +
-                              std::string(Program) + " " + printable(first) + "'",
+    if (const CLI::Option* owned = app.get_option_no_throw(option))
+        return InputError("option " + printable(option) + " goes before the command, as in '" +
+                              std::string(Program) + " " + exampleOf(*owned, first) + "'",
                           name);
     std::string message = "unknown option " + printable(first) + " for " + name;
-    if (const std::string meant = nearest(first, longOptionNames(*command)); !meant.empty())
+    // Another command's option, spelt right, says more than a near name of this command's.
+    if (const std::vector<std::string> others = otherCommandsWith(app, *command, option);
+        !others.empty())
+        message += "; it is an option of " + joined(others, " and ");
+    else if (const std::string meant = nearest(option, longOptionNames(*command)); !meant.empty())
         message += "; did you mean " + meant + "?";
     return InputError(message, name);
 }
@@ -134,13 +193,24 @@
 namespace {
 
 InputError missingArgumentOf(const CLI::App& command) {
-    for (const CLI::Option* option : command.get_options())
-        if (option->get_positional())
-            return InputError(command.get_name() + " needs " +
-                                  (option->get_expected_max() > 1 ? "at least one " : "a ") +
-                                  option->get_name(),
-                              command.get_name());
-    return InputError(command.get_name() + " needs more arguments", command.get_name());
+    // The first positional that is required and was not given; without such a one, the first.
+    const CLI::Option* missing = nullptr;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional())
+            continue;
+        if (option->get_required() && option->count() == 0) {
+            missing = option;
+            break;
+        }
+        if (!missing)
+            missing = option;
+    }
+    if (!missing)
+        return InputError(command.get_name() + " needs more arguments", command.get_name());
+    return InputError(command.get_name() + " needs " +
+                          (missing->get_expected_max() > 1 ? "at least one " : "a ") +
+                          missing->get_name(),
+                      command.get_name());
 }
 
 } // namespace
